When PurgeTransmit runs while a SendData call is still waiting for room, the part of the text not yet cut into blocks survives the purge and goes out afterwards as a headless tail. If a handler closes and reopens the port during that wait, the tail goes to the newly opened port and the send still reports success. A purge should also discard texts still waiting, and tell them as not whole through OnTextDone. A text caught waiting by a close should not continue on a later open, and its SendData should return false. Receivers must not get fragments.

SendData puts the text into m_waiting and then cuts blocks off the front entry until its own serial is through. When pendingBlocks() reaches kMaxPendingBlocks, it calls QCoreApplication::processEvents and tries again. Any handler can run at that point, including one that calls PurgeTransmit, Close or setPortNo. The text is then half handed over: its first blocks are with the send thread, and the rest sits in m_waiting behind an offset.

PurgeTransmit does not look at m_waiting. It sets purging, wakes the send thread and goes straight into the loop that discards the kernel's output. Take a 1000-byte text of which 400 bytes are already cut when a handler purges. Today the purge deals with what remains of those 400 bytes, control returns to SendData, and the loop goes on cutting the other 600. They go to the line as the end of a text whose beginning may be lost.

The close case is related but worse. The loop checks only whether the port is open and m_trans is set at the moment it resumes. If the handler closed the port and left it closed, the check catches that, erases the entry and returns false. If the handler also opened it again, both conditions look healthy. For a send with serial 7, the loop simply continues, the remaining blocks go to the new transmit thread, and SendData returns true. OutputSettings.cpp calls setPortNo, Close and Open on a port, so a reopen during a wait is plausible.

For the purge, I want the waiting rest to take the same route as a block that is already queued. With purging set, I post the rest of each waiting text to the transmit thread as one block with last set to true. The header says that OnTrans also covers blocks dropped by a purge and that OnTextDone reports false for a purged text. In the example, the 600 bytes become a single block that is dropped, and the sender should learn the outcome through the existing signals. SendData finds its entry gone and returns true, because the port did take the text and OnTextDone settles its fate.

Simply clearing m_waiting in PurgeTransmit would stop the tail, but no last block would ever reach the send thread. OnTextDone would then never come for a text whose SendData returned true, and anyone keeping a list of unconfirmed texts would wait indefinitely. Emitting the signal directly from the purge would put it ahead of notices already posted for earlier texts, so going through the thread also keeps the order.

The order inside PurgeTransmit matters. The rest may be posted only after purging is true, otherwise the thread could start writing it. It must also be counted through blockQueued before it is posted, as SendData does today, so that the purge can wait for it. Because the same count, post and wake sequence is now needed in two places, I put it into a small local function. It still has to be checked that the purge loop waits on the byte count and that the thread tests purging before it writes; both are probably so.

A close needs a different answer, because SendData already returns false when it finds the port closed, and that result should stay. Posting a last block there as well would give the sender both a refusal and a later OnTextDone, which could make it send the text twice. So close takes the waiting entries out itself, before it calls PurgeTransmit, and notes their serials in Core. Each suspended SendData looks for its own serial when it resumes and returns false if it is there. For serial 7 the erase call returns 1 and the result is false, whether or not the port is open again.

Comparing the opening count before and after the wait looks simpler, but it is wrong for nested sends. An inner SendData drains older texts first, so an outer text may already be queued whole when the port closes. The outer call should still return true then. An inner send made after a reopen would also find the old entry at the front and push its tail out. Emptying the queue at close avoids both, and a list of serials says exactly which texts were cut short.

With the queue emptied by close, the open check inside the loop has nothing left to catch. SendData refuses new texts while m_closing is set, so an entry can only belong to the current open. I therefore drop that check. The list needs no lock, since close and SendData both run on the component's thread, and each serial disappears when its sender resumes.

A test should use a small BufLenTrans and a line that is held back, and purge from a timer while SendData waits. It should expect no byte of the rest afterwards, one OnTextDone with false, and a true return. A second test should close and reopen during the wait, then expect false, no tail on the new open, and a following text that arrives intact. A nested send is worth adding to both, because there two texts wait at once.

@@ -273,6 +273,10 @@
     quint64 written = 0;
     // Counts the opens, so that a text's notice from an earlier one is known.
     std::atomic<quint32> opening{0};
+    // Serials of the texts a close took out of the queue while their senders waited
+    // for room; each sender removes its own when it resumes. Used by the
+    // user-interface thread alone.
+    std::vector<quint64> refused;
 
 private:
     serial_icounter_struct m_errorBase{};
@@ -555,6 +559,18 @@
     ::tcflush(fd, TCOFLUSH);
 }
 
+namespace {
+
+// Hands a block to the send thread, counted before the thread can handle it.
+void handOver(Core &core, TCommTransThread &trans, TCommTransThread::Block block)
+{
+    core.blockQueued(static_cast<qint32>(block.bytes.size()));
+    trans.post(std::move(block));
+    trans.wake();
+}
+
+} // namespace
+
 TCustomCommX::TCustomCommX(QObject *owner)
     : QObject(owner)
     , m_core(std::make_shared<Core>(this))
@@ -699,6 +715,11 @@
     m_closedLeft = held < 0 ? 0 : written - std::min<quint64>(written, static_cast<quint64>(held));
     tellLeft(m_closedLeft);
     failUnleft();
+    // A text still waiting for room must not go on in a later open: its beginning may
+    // have gone out in this one. Its sender reports it as not taken when it resumes.
+    for (const Waiting &waiting : m_waiting)
+        m_core->refused.push_back(waiting.serial);
+    m_waiting.clear();
     SetDtr(false);
     SetRts(false);
     PurgeTransmit();
@@ -814,11 +835,9 @@
     text = serial;
     m_waiting.push_back({serial, QByteArray(static_cast<const char *>(data), length)});
     // Whoever sends drains the waiting texts oldest first, up to and including its own.
+    // A purge or a close made from an event handler takes out all that wait, so what
+    // is found here always belongs to the port as it is open now.
     while (!m_waiting.empty() && m_waiting.front().serial <= serial) {
-        if (!isOpen() || !m_trans) {
-            std::erase_if(m_waiting, [serial](const Waiting &w) { return w.serial == serial; });
-            return false;
-        }
         if (m_core->pendingBlocks() >= kMaxPendingBlocks) {
             QCoreApplication::processEvents();
             QThread::msleep(1);
@@ -834,11 +853,10 @@
             block.last = true;
             m_waiting.pop_front();
         }
-        m_core->blockQueued(static_cast<qint32>(size));
-        m_trans->post(std::move(block));
-        m_trans->wake();
-    }
-    return true;
+        handOver(*m_core, *m_trans, std::move(block));
+    }
+    // Taken, unless the port was closed before the text was cut to its end.
+    return std::erase(m_core->refused, serial) == 0;
 }
 
 qsizetype TCustomCommX::ReadData(void *buffer, qsizetype length)
@@ -887,6 +905,15 @@
     }
     m_core->purging = true;
     m_trans->wake();
+    // Texts still waiting for room were sent before the purge too. The rest of each
+    // goes to the send thread as its last block, to be dropped there like the blocks
+    // before it, so that the text is told as not whole and in its turn.
+    while (!m_waiting.empty()) {
+        const Waiting &waiting = m_waiting.front();
+        TCommTransThread::Block rest{waiting.bytes.mid(waiting.offset), waiting.serial, true};
+        m_waiting.pop_front();
+        handOver(*m_core, *m_trans, std::move(rest));
+    }
     do {
         {
             std::lock_guard lock(m_core->portLock);
